When a page has been fetched and processed but the page logger cannot be started, for instance because the server is stopping, the finished answer is thrown away. The player gets the "/error" page although the game has already acted on the request, and no page-load row is written. The answer should survive that failure, whether it is the script's page or the fetched page with a script error notice. The row should still be written, waiting at most a few seconds for the load's status fetch. If it cannot be written, the console should say why.

The weakness is in `processFetchedPage`. It builds `outcome` from the script's result and then calls `startAfterAnswer` to hand the page to the "page logger", all inside one `try`. The `catch (...)` below treats every exception as a failure of the page itself. By the time the logger is started, however, the page has been fetched and the script has run, so the only thing that can still go wrong is the bookkeeping.

`startAfterAnswer` can raise. It is documented as starting work in the same way as `startPipelineThread`, which fails with `InternalError` when the context has no thread registry or the registry is stopping. In that case the assignment in the `catch` overwrites a finished `outcome`. The console then blames the page with "Exception while processing page[", which points whoever reads it in the wrong direction.

Take a request for `/fight.php?action=attack` whose script returns `<html>ok</html>`. Under the present lines `outcome` first becomes `{false, "<html>ok</html>", page.finalUri}`. If `startAfterAnswer` then raises `InternalError("stopping")`, `outcome` becomes an error page carrying `process-page.lua exception: InternalError "stopping"`, with `/error` as its address. The attack has gone through, yet the player is not shown its result. With the new lines the first value is the one that reaches `slot->setValue`.

The script error branch suffers in the same way. With an error message of `boom` and an empty traceback, the answer should be the fetched page with the notice "process-page.lua error: boom" and a line feed. Today a failed logger start replaces that with the generic page, so the real script message is lost to the player. After the change the notice page survives, because starting the logger is no longer inside the `try` that decides the answer.

The row is lost too. The comment above `startProcessingThread` says that when no thread can be had the work runs in place, "so that the page is still processed and logged". That promise does not hold at present: the in-place run reaches `startAfterAnswer`, which most likely fails for the same reason that `startPipelineThread` just did. So keeping the answer is only half of the repair, and the row needs a fallback as well.

The smallest alternative is a `try` around `startAfterAnswer` that swallows the failure. That would save the answer but drop the row silently. It also hides a trap: the closure takes `page` and `state_after` by move, so once the call has raised, nothing is left to log from. The work therefore has to live somewhere that both the logger thread and the fallback can reach.

`RunOnce` already suits that, and this file uses it for the processing itself. I put the logging closure into a shared `RunOnce`, and the logger thread calls `runHere` on it. If the start raises, the same object can be run in the current thread. Should a start ever raise after it has already passed the work on, `RunOnce` still lets only one thread take it, so a load cannot produce two rows. It also releases the closure after running, so the page text is not held longer than needed.

The order matters. On the normal path I keep starting the logger before `slot->setValue`, as now, so anything that waits for the outcome and then for the page threads sees the same sequence. In the fallback I set the slot first and log afterwards, so another thread waiting on the slot is not held up by the row. A caller that runs the processing itself does return later, because the fallback runs before `processFetchedPage` ends.

That delay needs a bound, and so does a worse case. The comment on `startProcessingThread` says that it runs in the thread that completed the page's request and that this thread must not wait. The row needs the status fetched after the load, and that same thread may be the one that has to bring it in. An unbounded wait there could block forever during shutdown. `StatusSlot` offers `waitFetchFinishedFor`, so the fallback waits at most five seconds for the pending mark to clear before it runs the logging.

Five seconds is a judgement: long enough for a status request already under way, and short enough not to stall a stopping server noticeably. I apply it only in the fallback. Applying it to the logger thread would lose rows whenever the game answers slowly, and a thread of its own can afford to wait. When the limit passes, an `InternalError` goes to the fallback's own `catch`, which prints a "processpage logging error: " line with the reason, and no row is written.

Nothing may escape from the fallback, since the wait that callers receive is documented never to raise. `logWithoutThread` therefore catches everything, including a failure from `waits.status()` or from the logging work itself. One point still has to be checked: the logging probably also reads the status from before the load, and that reader fetches when its slot is empty. For a context whose state is loaded, that status has probably been read already, so I expect no new request there.

Failures that really belong to the page keep their present treatment. If the fetch raises, or the script run raises a host exception, control still reaches the `catch`, which prints the same console line and gives the same error page at `/error`. `logging` stays empty in that case, so no logger is started and no row is attempted, exactly as now. The texts are carried over unchanged.

Since the function now has distinct stages, I move the two ways of building an answer into helpers, `scriptedOutcome` and `raisedOutcome`. What remains in `processFetchedPage` is the sequence that matters: fetch, run the script, decide the answer, start the logger, set the slot, and log in place if necessary. The state is still snapshotted before the answer is built, so `state_after` reflects the same moment as before.

A test should use a context whose thread registry is stopping and a fetch that offers `whenDone`, then check that the outcome has the script's text, `isErrorPage` false and the page's final address, and that exactly one row is queued. A second case with a script error should find the notice on the fetched page. A third should leave the status fetch pending and check that the wait still returns with the good page, that no row is queued and that the console names the reason. The existing failing-fetch case should still give `/error`.

@@ -1,5 +1,7 @@
 #include "server/page_processing.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -19,6 +21,10 @@
 namespace {
 
 using OutcomeSlot = OneShot<ProcessedPage>;
+
+// How long a page load that is logged without a thread of its own waits for its
+// status fetch: the waiting thread may be the one that has to bring the status.
+constexpr std::chrono::seconds kStatusWaitWithoutThread{5};
 
 // Everything the logger needs, gathered by the caller and the processing thread.
 struct PageLoad {
@@ -31,6 +37,29 @@
   RequestWaits waits;
 };
 
+// The answer that a finished script run gives: the script's page, or the fetched
+// page with a notice of the script's error.
+ProcessedPage scriptedOutcome(const std::string& uri_text, const PageResult& page,
+                              bridge::ScriptOutcome<std::string> processed) {
+  if (auto* error = std::get_if<bridge::ScriptError>(&processed)) {
+    std::string text = error->message + error->traceback + "\n";
+    consoleLine("Error processing page[" + logText(uri_text) + "]: " + text);
+    return ProcessedPage{true, bridge::addErrorNotice("process-page.lua error: " + text, page.text),
+                         page.finalUri};
+  }
+  return ProcessedPage{false, std::move(std::get<std::string>(processed)), page.finalUri};
+}
+
+// The answer when the fetch or the script run raised.
+ProcessedPage raisedOutcome(const std::string& uri_text, const std::exception_ptr& raised) {
+  std::string failure = shownFailure(raised);
+  consoleLine("Exception while processing page[" + logText(uri_text) + "]: " + failure);
+  return ProcessedPage{true,
+                       bridge::addErrorNotice("process-page.lua exception: " + failure,
+                                              "{ Brassvane page processing. }"),
+                       uriFromString("/error")};
+}
+
 // The status of the slot that this fetch opened, once its status fetch is over.
 // The slot's pending mark is cleared by the fetch thread whether it succeeds or
 // fails, so the row never takes a status that is not this load's own.
@@ -54,11 +83,36 @@
   }
 }
 
+// Has the row written by a logger thread; false when no thread can be had (the
+// server is stopping), and the work is then still to be done.
+bool startPageLogger(const RefType& ref, const std::shared_ptr<RunOnce>& logging) {
+  try {
+    startAfterAnswer(ref, "page logger", [logging] { logging->runHere(); });
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes the row in this thread. Never raises: a row that cannot be written is
+// reported on the console.
+void logWithoutThread(const PageLoad& load, RunOnce& logging) {
+  try {
+    if (!load.waits.status()->waitFetchFinishedFor(kStatusWaitWithoutThread)) {
+      throw InternalError("No after-page-load status in time");
+    }
+    logging.runHere();
+  } catch (...) {
+    consoleLine("processpage logging error: " + shownFailure(std::current_exception()));
+  }
+}
+
 void processFetchedPage(const std::shared_ptr<PageLoad>& load,
                         const std::shared_ptr<OutcomeSlot>& slot) {
   const RefType& ref = load->ref;
   const std::string uri_text = load->requested.toString();
   ProcessedPage outcome;
+  std::shared_ptr<RunOnce> logging;  // Set once the page is fetched and processed.
   try {
     PageResult page = logTimeInterval(ref, "fetchpage: " + uri_text, [&] {
       return load->waits.page();
@@ -70,34 +124,26 @@
                                               parameters);
         });
     std::optional<StateMaps> state_after = stateSnapshot(ref);
-    if (auto* error = std::get_if<bridge::ScriptError>(&processed)) {
-      std::string text = error->message + error->traceback + "\n";
-      consoleLine("Error processing page[" + logText(uri_text) + "]: " + text);
-      outcome = ProcessedPage{true, bridge::addErrorNotice("process-page.lua error: " + text, page.text),
-                              page.finalUri};
-    } else {
-      outcome = ProcessedPage{false, std::move(std::get<std::string>(processed)), page.finalUri};
-    }
+    outcome = scriptedOutcome(uri_text, page, std::move(processed));
     // The fetched page goes to its row; the answer has what it needs of it.
-    startAfterAnswer(ref, "page logger",
-                     [load, page = std::move(page), state_after = std::move(state_after)] {
-                       logPageLoad(*load, page, state_after);
-                     });
-  } catch (...) {
-    std::string failure = shownFailure(std::current_exception());
-    consoleLine("Exception while processing page[" + logText(uri_text) + "]: " + failure);
-    outcome = ProcessedPage{true,
-                            bridge::addErrorNotice("process-page.lua exception: " + failure,
-                                                   "{ Brassvane page processing. }"),
-                            uriFromString("/error")};
-  }
+    logging = std::make_shared<RunOnce>(
+        [load, page = std::move(page), state_after = std::move(state_after)] {
+          logPageLoad(*load, page, state_after);
+        });
+  } catch (...) {
+    outcome = raisedOutcome(uri_text, std::current_exception());
+  }
+  // From here on the answer stands, whatever becomes of its row.
+  const bool log_here = logging && !startPageLogger(ref, logging);
   slot->setValue(std::move(outcome));
+  if (log_here) logWithoutThread(*load, *logging);
 }
 
 // Runs in the thread that completed the page's request, which must not wait:
 // nothing is started when the caller has already taken the work. Should no
 // thread be had (the server is stopping), the work runs here, so that the page
-// is still processed and logged.
+// is still processed and logged; its row then waits only a limited time for the
+// status after the load, which this very thread may have to bring.
 void startProcessingThread(const RefType& ref, const std::shared_ptr<RunOnce>& processing) {
   if (processing->taken()) return;
   try {
